SetScale and SetRotation should each leave alone the part of the local matrix they do not set, but both can lose it. When an axis of a turned object is scaled to 0 and then given a length again, it restarts from the unit axis, so the object comes back skewed or flat. When an object mirrored by a negative scale gets a new rotation, the mirroring disappears. A restored axis should fit the axes that still have a direction. A mirrored object should stay mirrored when rotated, with the mirroring on its x axis. Otherwise the order of calls damages the object's shape.

Both setters work on a matrix that stores rotation and scale mixed together in three axes. SetScale has to recover the rotation from those axes, and SetRotation has to recover the scale. Each does so one axis at a time, and that is the common cause: one axis on its own does not always hold the information, while the three together often do.

In SetScale the weak point is Direction, which answers the unit axis when an axis has length 0. That is right for an object that was never turned, and wrong for most others. Take a local matrix with x (0, 1, 0), y (-1, 0, 0) and z (0, 0, 1), a quarter turn about z. A scale of (0, 1, 1) makes x zero. A following scale of (1, 1, 1) gives x (1, 0, 0) today, which lies along the same line as y. The object stays flat although every scale is 1, and no later call to SetScale repairs it, because x now has a direction, just a wrong one.

The lost direction can be recovered in that case. In a right-handed set of axes, x is the cross product of y and z, and for the example that product is (0, 1, 0), exactly the direction x had before. So I want to work out the directions of all three axes together and fill in a missing one from the other two, in the cyclic order x, y, z. Axes that have a length keep the direction they have now, so a call on a matrix without a zero axis gives the same result as before.

Two zero axes need more care. The remaining axis fixes only part of the rotation; the turn about it is gone. I still want three axes at right angles, so each missing axis is represented by its unit axis until it is worked out. With only x left, y becomes the unit z axis crossed with x, and z then follows from x and y. If x happens to lie along unit z, that product is zero and y falls back to its own unit axis, which is at right angles to x in precisely that situation. The same argument holds when only y or only z is left.

With all three axes at 0 there is nothing to recover from, and the result is the unit axes, as it is today. An object that was never turned or mirrored also gets the same answer as today, because the cross products of unit axes are the unit axes. The only results of SetScale that change are those where a zero axis gets its length back beside axes that do not match the unit axes.

I considered refusing a scale of 0, or storing a tiny length in its place so that the direction survives. Both change what a caller reads back after asking for 0, and a tiny length would put an arbitrary number into the matrix. Keeping the rotation in a separate field of the object would be exact, but it would need a new member there and would have to be kept in step with every other way of writing the local matrix. Working from the axes keeps the change inside these setters.

In SetRotation the loss is the sign. It multiplies each new direction by Length of the old axis, and a length is never negative. Take x (-2, 0, 0), y (0, 1, 0), z (0, 0, 1), and angles whose rotation has x (0, 1, 0), y (-1, 0, 0), z (0, 0, 1). Today the result has x (0, 2, 0), so a mirrored object has become an unmirrored one. Setting the same rotation first and the scale of -2 afterwards gives x (0, -2, 0), so the outcome depends on the order of the two calls.

Whether the axes are mirrored can be read from the sign of x cross y, dotted with z: negative means left-handed. I take that sign from the unit directions rather than from the raw axes, because the product of three very small lengths could underflow to 0 and hide the mirroring. A matrix with one zero axis counts as unmirrored, since the missing axis is filled in right-handed, and a flat object has no handedness to keep. With the example above the new result is x (0, -2, 0), the same as with the other order of calls.

What the matrix cannot tell is which axis was mirrored. Mirroring y is the same as mirroring x and then making a half-turn about z, and SetRotation replaces the turn anyway. I could guess the axis from how the old axes point, but the guess would depend on the previous rotation, and a mirrored object that is turned step by step could jump by a half-turn midway. Always choosing x depends only on the handedness, the lengths and the angles. The cost is that an object scaled by (1, -1, 1) and then rotated carries its mirroring on x, so callers who need y in particular should set the scale after the rotation.

Two negative scales are not a mirroring: together they are a half-turn, and a new rotation replaces it, as it does now. Three negative scales do mirror the object, and that is kept on x. The handedness needs all three old axes, so it has to be read before the first axis is overwritten. The existing remark about reading each old length in time still holds for the three assignments after it.

The sign passed to SetScale keeps its present meaning: a negative value reverses the axis from the way it currently points. Changing that would alter what callers get for matrices that are already left-handed. The comments that describe the restart from the unit axis and the dropped flip become false, so they have to be rewritten.

Tests should pin down the quarter-turn example through a scale of 0 and back, and the same with only one axis left, checking that the three axes are at right angles and right-handed. They should also check that the x = -2 example stays left-handed after one rotation and after a second, and that unmirrored matrices without a zero axis give today's values. Any existing check that expects the unit axis on a turned object, or a lost flip, still has to be looked for.

@@ -15,8 +15,8 @@
 // handles, readers give a neutral value or leave the result as it was, and writers do nothing. An
 // object stores its local matrix, while the global matrix and parent frame are worked out on
 // request. The setters for position, scale and rotation each rewrite one aspect of that local
-// matrix and keep the rest. InstallObjectFunctions connects these functions to the table that
-// callers go through.
+// matrix and keep the rest, as far as the matrix still tells it; being mirrored counts as part of
+// the scale. InstallObjectFunctions connects these functions to the table that callers go through.
 const Element* Object(const HostElement* handle) {
     const Element* element = AsElement(handle);
     return element && element->kind == ElementKind::kObject ? element : nullptr;
@@ -59,28 +59,64 @@
     if (Element* object = Object(self); object && position) object->EditLocal().offset = *position;
 }
 
-// The axis's direction, or the unit axis when it has none.
-Vector3Value Direction(Vector3Value axis, Vector3Value unit) { return Length(axis) > 0 ? Normalized(axis) : unit; }
+// The axis's direction, or the fallback when it has none.
+Vector3Value Direction(Vector3Value axis, Vector3Value fallback) {
+    return Length(axis) > 0 ? Normalized(axis) : fallback;
+}
+
+// The unit directions of the three axes. An axis of length 0 gets the direction at right angles to
+// the other two that makes the three right-handed: y (-1, 0, 0) and z (0, 0, 1) give x (0, 1, 0).
+// With a single axis left, the turn about it is unknown and follows from the unit axes; with none
+// left, the unit axes are the answer.
+Matrix3x4 Directions(const Matrix3x4& m) {
+    const Matrix3x4& unit = kIdentityMatrix;
+    // An axis without a direction is represented by its unit axis until it is worked out below.
+    Matrix3x4 result{
+        m.offset,
+        Direction(m.xAxis, unit.xAxis),
+        Direction(m.yAxis, unit.yAxis),
+        Direction(m.zAxis, unit.zAxis),
+    };
+    // With a single axis left, the first product is 0 only when that axis lies along the unit axis
+    // it is crossed with; the fallback is then at right angles to it.
+    if (Length(m.xAxis) == 0) result.xAxis = Direction(Cross(result.yAxis, result.zAxis), unit.xAxis);
+    if (Length(m.yAxis) == 0) result.yAxis = Direction(Cross(result.zAxis, result.xAxis), unit.yAxis);
+    if (Length(m.zAxis) == 0) result.zAxis = Direction(Cross(result.xAxis, result.yAxis), unit.zAxis);
+    return result;
+}
+
+// True when the axes are left-handed, as one negative scale or three make them. The unit directions
+// are compared, so that very small lengths do not underflow to 0 in the product.
+bool IsMirrored(const Matrix3x4& m) {
+    const Matrix3x4 directions = Directions(m);
+    return Dot(Cross(directions.xAxis, directions.yAxis), directions.zAxis) < 0;
+}
 
 // Sets absolute lengths rather than multiplying the present ones: an x axis of (0, 3, 0) with
-// scale 2 becomes (0, 2, 0). A scale of 0 erases the axis's direction, so the next call starts
-// again from the unit axis. The offset stays.
+// scale 2 becomes (0, 2, 0). A scale of 0 erases the axis's direction, and the next call works it
+// out from the axes that are left. A negative scale reverses the axis from the way it points now.
+// The offset stays.
 void SetScale(HostElement* self, const Vector3Value* scale) {
     Element* object = Object(self);
     if (!object || !scale) return;
     Matrix3x4& m = object->EditLocal();
-    m.xAxis = Scale(Direction(m.xAxis, {1, 0, 0}), scale->x);
-    m.yAxis = Scale(Direction(m.yAxis, {0, 1, 0}), scale->y);
-    m.zAxis = Scale(Direction(m.zAxis, {0, 0, 1}), scale->z);
+    const Matrix3x4 directions = Directions(m);
+    m.xAxis = Scale(directions.xAxis, scale->x);
+    m.yAxis = Scale(directions.yAxis, scale->y);
+    m.zAxis = Scale(directions.zAxis, scale->z);
 }
 
 // Replaces the directions and keeps each axis's length, so an axis of length 2 is still 2 long
-// afterwards. Length has no sign, so a flip made by a negative scale is not carried over.
+// afterwards. A mirrored object stays mirrored, always along its x axis: the matrix does not tell
+// which axis was mirrored, since mirroring y equals mirroring x and a half-turn about z, and the
+// turn is what this call replaces. Two negative scales are such a half-turn and no mirroring.
 void SetRotation(HostElement* self, const Vector3Value* angles) {
     Element* object = Object(self);
     if (!object || !angles) return;
     Matrix3x4& m = object->EditLocal();
-    const Matrix3x4 rotation = MatrixFromAngles(*angles);
+    Matrix3x4 rotation = MatrixFromAngles(*angles);
+    // Mirroring shows only in the three old axes together, so it is read before any of them changes.
+    if (IsMirrored(m)) rotation.xAxis = Scale(rotation.xAxis, -1);
     // The old length is read before the assignment overwrites the axis, so each axis must be
     // handled in a single step or have its length saved first.
     m.xAxis = Scale(rotation.xAxis, Length(m.xAxis));
